When a terminal screen test fails, its output often doesn't say why. Several waits time out with no message, a wrong cell gives only its row and column, and the terminal's flags are compared as bare digits. A change left in the terminal settings shows only as two `stty -g` strings, and a signal that can't be sent goes unnoticed. Failures should describe the pane and how far the scene got, show the styled row readably, name the flags and settings that differ, and report an unsent signal, so that a failure can be understood from its output alone. Existing checks must stay as strict.

These tests depend on a shell, a probe and a tmux server, so a failed check usually leaves me asking which of the three went wrong. The present messages answer that unevenly. The wait for "row 9" in the style test prints the captured pane, but the same wait in the ending test prints only the ending's name and that a condition was false. The waits for "last: none" and for "status 0" in the key test are just as silent.

The first thing I want is one description of a scene that any of these waits can print. It needs two facts besides the pane's text. One is which of the script's files have been written, because "before" without "pid" means that the script stopped before the probe started. The other is the state of the alternate screen, the mouse and the cursor. I take the pane with its history, since a sanitizer's report can push the useful lines off the top.

That description must also work when there is no pane. `capture` returns the lines of whatever tmux prints, and errors from tmux go to /dev/null, so a missing server gives an empty vector. A blank message would then be as unhelpful as none, so `state_of` says outright that there is no pane to read. It still lists the notes first, because they live in the scene's folder and don't need tmux.

The cost on a passing run is not a concern for these messages. A gtest assertion evaluates what is streamed into it only when the assertion fails, so the extra tmux calls happen only after a failure. The one exception is the trace in the style loop, because `SCOPED_TRACE` builds its text each time. That is a short string for each expected cell, and it starts no process.

In the style test each of the four comparisons carries only the row and column. If the M at row 2, column 3 came out with foreground 39 instead of 30, I would see those two values and "2,3", but not the sequences that produced them. The length check does stream the styled row, but raw, so a terminal showing the log would obey the escape sequences instead of displaying them.

I therefore put the position, the expected character and the whole styled row into one trace for the cell, with control bytes written as text. For the same failure the output then includes "row 2, column 3", the expected "M", and the row with each escape byte spelled \x1b. The length check and the four comparisons share that trace, so they no longer need position messages of their own. Their operands stay the same.

The key test has a subtler problem. It reads `tmux.capture().at(4)` inside the polling lambda and again in the message. If the pane goes away, `at` throws, and the test ends with a range error that mentions neither the key nor the pane. The second capture also happens after the polling has given up, so the row it prints may not be the row that was last compared.

I read the row through a small function that returns a sentence when the row is missing, and I keep the last row seen in a variable outside the loop. That sentence can never equal "last: " plus a key's text, so a missing row still fails the check. The difference is that it fails after the same three-second limit with the key named, and the remaining keys are still tried.

Keeping the row also lets the message say what the pane showed before the key. Suppose F10 is sent and nothing arrives. Today the message is "F10 shows last: F9". With the change it says that row 4 shows "last: F9" instead of "last: F10", and that "last: F9" was the last row seen before the key. Two equal texts mean that the key had no visible effect, while a different wrong text points at the decoding.

The ending test compares the three flags as "1 1 0" and later "0 0 1". If the mouse stayed on, the failure would read "0 1 1", and I would have to go back to the format string to learn which digit is which. Putting the names into the format makes that same failure read "alternate 0 mouse 1 cursor 1". tmux copies the plain words through, so the comparison is exactly as strict. The format moves into one constant because both checks and the scene's description use it.

The settings comparison is the hardest to read. `stty -g` is meant to be fed back to stty, so two unequal strings prove a difference without naming it. It is still the right form for the check, because it is made for saving and restoring settings. I could decode its fields, but their layout depends on the platform. Having the script also save `stty -a` at both points is simpler, and stty then supplies the names itself.

Comparing the two readable notes line by line would not work well, because stty folds its output and one extra minus sign can shift where the lines break. I split them into settings instead: a part ending in a semicolon that contains an equals sign stays whole, as in "min = 1", and anything else is split into words. If a probe left canonical mode off, the output names "icanon" as found only before and "-icanon" as found only after. If the readable notes agree although the `stty -g` strings do not, the message says so instead of printing two empty lists. The second readable note has to be written before "done", since the test reads the files once that word shows.

The result of `kill` is ignored at present. If the signal could not be sent, the probe would keep running and the test would wait for "done" until the limit of a minute, then blame the ending. Checking that `kill` returns 0 puts the failure where it happens, with the process id and the system's reason. I copy `errno` straight after the call, before gtest has a chance to disturb it. The probe has already drawn its frame at this point, so a working run sends the signal successfully.

The remaining messages in that loop only need the expectation beside the text. A failed status search now prints the pane's text but not the pattern, and a missing error text shows up as a comparison with `npos`. Both should name what was being looked for. I don't see a need for separate tests of the helpers, as they only format failures. What must hold is that the original conditions are still the ones asserted, and breaking an expected value on purpose is an easy way to read each message once.

@@ -3,9 +3,14 @@
 // from before with raw mode, mouse reporting and the alternate screen off and the cursor on.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,18 @@
     explicit ScreenScene(const std::string& label) : folder("screen-" + label) {
         // The inner sh writes its own process id and then execs the probe, which keeps that id, so
         // the pid file names the probe itself. The outer shell survives it to report the status
-        // and to note the settings again. "done" comes after the second stty, so once it shows,
-        // both notes are written. Core dumps are turned off for the endings that crash.
+        // and to note the settings again. "done" comes after the last stty, so once it shows, all
+        // the notes are written. Core dumps are turned off for the endings that crash. The notes
+        // of stty -g are the ones compared; those of stty -a give a failure the settings' names.
         std::ofstream(script()) << fmt::format(
             "ulimit -c 0\n"
             "stty -g > {0}/before\n"
+            "stty -a > {0}/before-named\n"
             "printf 'the screen before\\n'\n"
             "sh -c 'echo $$ > {0}/pid; exec {1}'\n"
             "echo \"status $?\"\n"
             "stty -g > {0}/after\n"
+            "stty -a > {0}/after-named\n"
             "echo done\n"
             "exec sleep 600\n",
             folder.path().string(), SCREEN_PROBE);
@@ -56,8 +64,81 @@
     // throws on text without a number.
     pid_t probe_pid() const { return static_cast<pid_t>(std::stol(read_text(folder.path() / "pid"))); }
 
+    // What the script has written to one of its files so far; empty if there is none yet.
+    std::string note(const std::string& name) const { return read_text(folder.path() / name); }
+
     TempFolder folder;
 };
+
+// The modes a full-screen program switches, each with its name so that a failed comparison tells
+// which one is wrong.
+constexpr const char* screen_flags = "alternate #{alternate_on} mouse #{mouse_any_flag} cursor #{cursor_flag}";
+
+// What a failed check prints about a scene: how far its script got, the terminal's modes and the
+// pane with its history. The bars show where each line ends.
+std::string state_of(const ScreenScene& scene, const Tmux& tmux) {
+    std::string text = "\nnotes:";
+    for (const char* name : {"before", "pid", "after"})
+        text += fmt::format(" [{} {}]", name, scene.note(name).empty() ? "not written" : "written");
+    const auto lines = tmux.capture(false, true);
+    if (lines.empty()) return text + "\nno pane to read: tmux did not start or its session has ended";
+    text += "\nterminal: " + tmux.display(screen_flags) + "\npane, from the first line scrolled off the top:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += fmt::format("\n{:>3} |{}|", i, lines[i]);
+    return text;
+}
+
+// A row of the pane, or a text saying that there is none, so that a pane that has gone fails the
+// check at hand instead of ending the test with an exception.
+std::string row_of(const Tmux& tmux, std::size_t row) {
+    const auto lines = tmux.capture();
+    return row < lines.size() ? lines[row] : fmt::format("(no row {}: {} lines captured)", row, lines.size());
+}
+
+// The line with its control bytes spelled out, so that a log shows the escape sequences instead of
+// obeying them.
+std::string visible(const std::string& line) {
+    std::string text;
+    for (const char ch : line) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) text += fmt::format("\\x{:02x}", byte);
+        else text += ch;
+    }
+    return text;
+}
+
+// The settings in a note of `stty -a`, such as "min = 1", "icanon" or "-echo", whatever lines stty
+// folds them into. Those with a value end with a semicolon; the rest are taken word by word.
+std::vector<std::string> settings_of(const std::string& note) {
+    std::vector<std::string> settings;
+    std::istringstream parts(note);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const bool has_value = part.find('=') != std::string::npos;
+        std::string whole;
+        std::istringstream words(part);
+        for (std::string word; words >> word;) {
+            if (has_value) whole += (whole.empty() ? "" : " ") + word;
+            else settings.push_back(word);
+        }
+        if (has_value) settings.push_back(whole);
+    }
+    return settings;
+}
+
+// What a failed comparison of the settings prints: the ones found in only one of two notes of
+// `stty -a`.
+std::string settings_changed(const std::string& before, const std::string& after) {
+    const auto only_in = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+        std::vector<std::string> found;
+        std::copy_if(one.begin(), one.end(), std::back_inserter(found), [&](const std::string& setting) {
+            return std::find(other.begin(), other.end(), setting) == other.end();
+        });
+        return found;
+    };
+    const auto lost = only_in(settings_of(before), settings_of(after));
+    const auto gained = only_in(settings_of(after), settings_of(before));
+    if (lost.empty() && gained.empty()) return "stty -a names no difference";
+    return fmt::format("only before: {}\nonly after: {}", fmt::join(lost, ", "), fmt::join(gained, ", "));
+}
 
 // A pane cell as `capture-pane -e` describes it: its text and the SGR state it was drawn in.
 struct Cell {
@@ -132,7 +213,7 @@
 TEST(TerminalScreen, DrawsEveryStyleCutAtThePanesEdges) {
     ScreenScene scene("styles");
     Tmux tmux(scene.script(), columns, rows);
-    ASSERT_TRUE(comes_true([&] { return tmux.shows("row 9"); })) << fmt::format("{}", fmt::join(tmux.capture(), "\n"));
+    ASSERT_TRUE(comes_true([&] { return tmux.shows("row 9"); })) << state_of(scene, tmux);
     const auto plain = tmux.capture();
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(plain[0], "BOLD KRGYBCWD");
@@ -161,15 +242,17 @@
         {2, 3, "M", "30", "43", true},    {2, 5, "X", "30", "43", true},    {3, 39, "b", "39", "49", false},
     };
     for (const auto& e : expected) {
-        const auto cells = cells_of(styled.at(e.row));
+        const std::string& line = styled.at(e.row);
+        const auto cells = cells_of(line);
+        SCOPED_TRACE(fmt::format("row {}, column {}, expected to hold \"{}\", in {}", e.row, e.column, e.text, visible(line)));
         // Stops the test before the index below could run past a row that came out shorter than
         // expected.
-        ASSERT_LT(e.column, cells.size()) << styled.at(e.row);
+        ASSERT_LT(e.column, cells.size());
         const Cell& c = cells[e.column];
-        EXPECT_EQ(c.text, e.text) << e.row << "," << e.column;
-        EXPECT_EQ(c.foreground, e.foreground) << e.row << "," << e.column;
-        EXPECT_EQ(c.background, e.background) << e.row << "," << e.column;
-        EXPECT_EQ(c.bold, e.bold) << e.row << "," << e.column;
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.foreground, e.foreground);
+        EXPECT_EQ(c.background, e.background);
+        EXPECT_EQ(c.bold, e.bold);
     }
 }
 
@@ -178,7 +261,7 @@
     Tmux tmux(scene.script(), columns, rows);
     // Keys are sent only once the probe has drawn, which it does after switching the terminal to
     // raw mode.
-    ASSERT_TRUE(comes_true([&] { return tmux.shows("last: none"); }));
+    ASSERT_TRUE(comes_true([&] { return tmux.shows("last: none"); })) << state_of(scene, tmux);
     // Pairs tmux's name for a key with the text describe() gives in the probe. C-c must arrive as
     // a key: were it turned into SIGINT, the probe would end instead of showing it. No two texts
     // are alike, so the row left by one key can't pass for the next.
@@ -193,17 +276,27 @@
         {"M-x", "Char U+0078 Alt"}, {"C-Up", "Up Ctrl"}, {"Space", "Char U+0020"}, {"1", "Char U+0031"},
         {"é", "Char U+00E9"},
     };
+    // The row as last polled, so that a failure prints the very text that was compared.
+    std::string row = "last: none";
     for (const auto& [name, shown] : keys) {
+        // A row that is still the same after the key tells that the key had no visible effect; a
+        // different wrong one tells that it was read as something else.
+        const std::string row_before = row;
         tmux.keys({name});
         // Compares the whole row, since a search for "last: F1" would also be content with "last:
         // F10". The init-capture gives the lambda a plain reference in place of the structured
         // binding.
-        EXPECT_TRUE(comes_true([&, &shown = shown] { return tmux.capture().at(4) == "last: " + shown; },
-                               std::chrono::seconds(3)))
-            << name << " shows " << tmux.capture().at(4);
+        const bool arrived = comes_true(
+            [&, &shown = shown] {
+                row = row_of(tmux, 4);
+                return row == "last: " + shown;
+            },
+            std::chrono::seconds(3));
+        EXPECT_TRUE(arrived) << "key " << name << ": row 4 shows \"" << row << "\" instead of \"last: " << shown
+                             << "\"; last seen before the key: \"" << row_before << "\"";
     }
     tmux.keys({"q"});
-    EXPECT_TRUE(comes_true([&] { return tmux.shows("status 0"); }));
+    EXPECT_TRUE(comes_true([&] { return tmux.shows("status 0"); })) << state_of(scene, tmux);
 }
 
 TEST(TerminalScreen, EveryEndGivesTheTerminalBack) {
@@ -242,14 +335,18 @@
         SCOPED_TRACE(ending.name);
         // By the time a frame shows, the pid file is written and the probe's signal handling is in
         // place, both of which the kill below relies on.
-        ASSERT_TRUE(comes_true([&] { return tmux.shows("row 9"); }));
+        ASSERT_TRUE(comes_true([&] { return tmux.shows("row 9"); })) << state_of(*scenes[i], tmux);
         // The alternate screen and the mouse are on and the cursor is hidden. This shows that the
         // probe really took the terminal, without which the opposite check at the end would prove
         // nothing.
-        EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+        EXPECT_EQ(tmux.display(screen_flags), "alternate 1 mouse 1 cursor 0");
         if (ending.key.empty()) {
-            // Goes to the probe alone, leaving the shell to print the status.
-            kill(scenes[i]->probe_pid(), ending.signal);
+            // Goes to the probe alone, leaving the shell to print the status. A signal that was
+            // not sent is reported here, not as a "done" that never shows.
+            const pid_t pid = scenes[i]->probe_pid();
+            const int sent = kill(pid, ending.signal);
+            const int error = errno;
+            EXPECT_EQ(sent, 0) << "signal " << ending.signal << " to process " << pid << ": " << std::strerror(error);
         } else {
             tmux.keys({ending.key});
         }
@@ -258,7 +355,7 @@
         const Ending& ending = endings[i];
         const Tmux& tmux = *panes[i];
         SCOPED_TRACE(ending.name);
-        ASSERT_TRUE(comes_true([&] { return tmux.shows("done"); })) << fmt::format("{}", fmt::join(tmux.capture(), "\n"));
+        ASSERT_TRUE(comes_true([&] { return tmux.shows("done"); })) << state_of(*scenes[i], tmux);
         // With the lines scrolled off the top: a sanitizer's crash report is long.
         const auto lines = tmux.capture(false, true);
         const std::string text = fmt::format("{}", fmt::join(lines, "\n"));
@@ -268,16 +365,18 @@
         EXPECT_EQ(text.find("row 9"), std::string::npos) << text;
         // The newlines on both sides make the status a whole line; the "done" after it supplies
         // the second one.
-        EXPECT_TRUE(std::regex_search(text, std::regex("\n" + ending.status + "\n"))) << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex("\n" + ending.status + "\n")))
+            << "no line matches \"" << ending.status << "\" in\n" << text;
         if (!ending.shown.empty()) {
-            EXPECT_NE(text.find(ending.shown), std::string::npos) << text;
+            EXPECT_NE(text.find(ending.shown), std::string::npos) << "\"" << ending.shown << "\" is not in\n" << text;
         }
-        EXPECT_EQ(tmux.display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-        const auto before = read_text(scenes[i]->folder.path() / "before");
+        EXPECT_EQ(tmux.display(screen_flags), "alternate 0 mouse 0 cursor 1");
+        const auto before = scenes[i]->note("before");
         // Two empty notes would be equal and let the comparison below pass without having compared
         // any settings.
-        EXPECT_NE(before, "");
-        EXPECT_EQ(read_text(scenes[i]->folder.path() / "after"), before);
+        EXPECT_NE(before, "") << state_of(*scenes[i], tmux);
+        EXPECT_EQ(scenes[i]->note("after"), before)
+            << settings_changed(scenes[i]->note("before-named"), scenes[i]->note("after-named"));
     }
 }
 
